When a part's header block runs straight into its text, the recovery code treats any line that merely begins with "--" and the boundary as the end of the content. With a short boundary such as "b", an ordinary line like "--bye" cuts the recovered text off, and if it is the first line, the part stays empty. Recovered content should end only at a real delimiter line: the boundary, optionally its closing "--", and nothing but blanks after that. Other text on such a line makes it content. Messages without a boundary should keep recovering to the end.

The recovery exists so that text placed directly under the last header field is not lost. Two decisions in it depend on what a delimiter is: whether the first line under the header is already a delimiter, in which case the part really is empty, and where the content ends. Both are answered today with `starts_with` on "--" plus the boundary, so both accept any line that has the delimiter as a prefix. That is too loose for code whose purpose is to save text.

Take the boundary "b" and a raw text of "Content-Type: text/plain\r\nHello\r\n--bye\r\nrest\r\n--b--\r\n", with the field at offset 0. The field line is 26 bytes long with its line break, so the content starts at 26. In `contentEnd` the line "--bye" at offset 33 begins with "--b" and is taken for the delimiter. The end steps back over the line break to 31, and the part receives the five bytes "Hello". The line "--bye" and everything after it up to the true delimiter are silently gone.

The other decision does more harm. If "--bye" comes directly under the header, the check in `recoverUnseparatedContent` sees a delimiter and returns, so nothing is recovered. The part then looks empty although the raw bytes hold text, which is exactly the result this function is there to prevent.

A delimiter line has a narrow shape: "--", the boundary, optionally another "--" for the closing one, and then only padding before the line break. I want the test to follow that shape. With the same input, "--bye" leaves "ye" after the prefix, so it is ordinary text. The scan goes on to "--b--" at offset 46, steps back over "\r\n" to 44, and the part receives the 18 bytes "Hello\r\n--bye\r\nrest". When "--bye" is the first content line, followed by "rest" and the closing delimiter, the part receives the 11 bytes "--bye\r\nrest" instead of staying empty.

Tightening only the comparison in `contentEnd` would be the smallest step, but the prefix test is written out a second time in `recoverUnseparatedContent`, with its own construction of the "--" string. If one place became strict and the other stayed loose, the two could disagree about the same line. I therefore put the rule into a small `Delimiter` class that is built once per recovery and used for both questions. It also takes over the case of an empty boundary: its text stays empty and it matches no line, so neither place needs its own test for that.

The padding needs some care. Blanks and tabs after the delimiter must be accepted, because they occur as harmless padding. The line that `matches` receives still has its line break, so "\r" and "\n" must be accepted as well. I put all four characters into one `find_first_not_of` call. This also covers a message that stops right after "--b--" without a line break, or with a lone "\r", both of which the prefix test accepts today.

There is one deliberate cost. A damaged delimiter with text glued to it, such as "--bContent-Type: text/plain", ends the content today and will no longer do so. I accept that, because such a line cannot be told apart from prose that happens to begin the same way. The MIME parser probably does not split parts at such a line either, but that should be checked against the GMime version in use. If it does split there, the recovered content would run into the next part.

Since both decisions work on lines, I also want the line position to be handled in one way. `afterLastField` advances an offset by calling `lineAt` again for its size, `contentEnd` does the same arithmetic in its loop, and `recoverUnseparatedContent` fetches the first line once more. A small `LineWalker` holds the bytes, the offset and the current line. `afterLastField` can then return the walker standing on the first content line, and the function asks that very line whether it is blank or a delimiter before passing the same position to `contentEnd`.

The walker must not change where the content starts. The last field is still checked with `isFieldLine`, and lines that begin with a space or a tab are still skipped as folded continuations. At the end of the bytes `lineAt` yields an empty view, because `substr` permits an offset equal to the size, and the offset cannot pass that point. An empty line does not start with a blank, so the folding loop stops there. `isBlank` already counts an empty line as blank, so the separate comparison of the start with `raw.size()` is no longer needed.

With an empty boundary, `contentEnd` returns `raw.size()` at once today. With the new loop it walks the lines to the end and then returns the same value. That costs one additional pass over the body of a part that needed recovery, whose bytes are copied into a memory stream anyway, so I do not keep a special case for it. The program passes the message itself only when the boundary is empty, so single-part messages take this path and get the same bytes as before.

Stepping back over the line break before a true delimiter stays as it is, including the guard against moving before the start of the content. The signature of `recoverUnseparatedContent` also stays, so the caller has nothing to adapt. The opening comment of the file should say that a delimiter counts only as a whole line, since that is now the rule a reader needs to know.

Tests should pin down both examples with boundary "b": "--bye" in the middle of the text and "--bye" as the first line. Next to them belong the lines that must still end the content, namely "--b", "--b--", either one with trailing blanks or tabs, and "--b--" as the last bytes without a line break. A part whose first line under the header is "--b" must still stay empty, and a single-part message without a boundary must still receive everything to its end, even when its text contains a line like "--b".

@@ -2,8 +2,9 @@
  * Gives a GMime part its content back when the parser left it empty although the raw message has a
  * line of text directly under the last header field. The header offsets recorded by GMime lead to
  * the last field in the raw bytes; from there the code steps over folded lines to the start of the
- * content and then searches for the boundary that ends it. Each check that fails leaves the part
- * as it was.
+ * content and then searches for the delimiter line that ends it. Only a whole line counts as a
+ * delimiter, so text that merely begins like one stays in the content. Each check that fails
+ * leaves the part as it was.
  */
 #include "core/mime/unseparated_content.hpp"
 
@@ -32,6 +33,24 @@
   return raw.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
 }
 
+// Walks `raw` line by line from an offset inside it. The line is empty only at the end of the bytes.
+class LineWalker {
+ public:
+  LineWalker(std::string_view raw, std::size_t pos) : raw_(raw), pos_(pos), line_(lineAt(raw, pos)) {}
+  bool atEnd() const { return line_.empty(); }
+  std::size_t offset() const { return pos_; }
+  std::string_view line() const { return line_; }
+  void next() {
+    pos_ += line_.size();
+    line_ = lineAt(raw_, pos_);
+  }
+
+ private:
+  std::string_view raw_;
+  std::size_t pos_;
+  std::string_view line_;
+};
+
 bool isBlank(std::string_view line) { return line == "\n" || line == "\r\n" || line.empty(); }
 
 // "Name:" with a field name of printable characters (blanks before the colon are an
@@ -58,35 +77,51 @@
   return last;
 }
 
-std::optional<std::size_t> afterLastField(GMimeObject* object, GMimeObject* message, std::string_view raw) {
+std::optional<LineWalker> afterLastField(GMimeObject* object, GMimeObject* message, std::string_view raw) {
   // Whichever header ends later in the raw bytes is the one directly above the content.
   gint64 last = std::max(lastFieldOffset(object), lastFieldOffset(message));
   // The sign is tested before the cast, as -1 would turn into a huge unsigned value.
   if (last < 0 || std::size_t(last) >= raw.size()) return std::nullopt;
-  std::size_t pos = std::size_t(last);
-  if (!isFieldLine(lineAt(raw, pos))) return std::nullopt;  // offsets that do not match the bytes
+  LineWalker walker(raw, std::size_t(last));
+  if (!isFieldLine(walker.line())) return std::nullopt;  // offsets that do not match the bytes
   // With "Content-Type: text/plain;\r\n charset=x\r\nHello" this passes the field, the loop passes
-  // the indented line, and `pos` stops at the "H".
-  pos += lineAt(raw, pos).size();
-  while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) pos += lineAt(raw, pos).size();
-  return pos;
+  // the indented line, and the walker stops at the "H".
+  walker.next();
+  while (walker.line().starts_with(' ') || walker.line().starts_with('\t')) walker.next();
+  return walker;
 }
 
-// The content's end: the line break before the next delimiter line of the boundary.
-std::size_t contentEnd(std::string_view raw, std::size_t from, std::string_view boundary) {
-  if (boundary.empty()) return raw.size();
-  std::string delimiter = "--" + std::string(boundary);
-  for (std::size_t pos = from; pos < raw.size();) {
-    std::string_view line = lineAt(raw, pos);
-    if (line.starts_with(delimiter)) {
-      std::size_t end = pos;
+// The delimiter lines of one boundary: "--" and the boundary, with another "--" after the last
+// part. Only blanks may follow on the line, so for the boundary "b" both "--b" and "--b-- " match
+// while "--bye" is ordinary text. An empty boundary matches no line.
+class Delimiter {
+ public:
+  explicit Delimiter(std::string_view boundary)
+      : text_(boundary.empty() ? std::string() : "--" + std::string(boundary)) {}
+
+  bool matches(std::string_view line) const {
+    if (text_.empty() || !line.starts_with(text_)) return false;
+    line.remove_prefix(text_.size());
+    if (line.starts_with("--")) line.remove_prefix(2);
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The content's end: the line break before the next delimiter line, or the end of `raw`.
+std::size_t contentEnd(std::string_view raw, LineWalker walker, const Delimiter& delimiter) {
+  const std::size_t from = walker.offset();
+  for (; !walker.atEnd(); walker.next()) {
+    if (delimiter.matches(walker.line())) {
+      std::size_t end = walker.offset();
       // The line break before a delimiter belongs to the delimiter. For "Hello\r\n--b" from 0,
       // `end` goes 7, 6, 5. The test against `from` stops it from moving before the content.
       if (end > from && raw[end - 1] == '\n') --end;
       if (end > from && raw[end - 1] == '\r') --end;
       return end;
     }
-    pos += line.size();
   }
   return raw.size();
 }
@@ -97,13 +132,13 @@
                                GMimeObject* message) {
   if (partHasContent(part)) return;
   auto start = afterLastField(GMIME_OBJECT(part), message, raw);
-  if (!start || *start >= raw.size()) return;
-  std::string_view first = lineAt(raw, *start);
-  // A blank line means the header was properly ended, and a delimiter here means the part really
-  // is empty; neither needs recovery.
-  if (isBlank(first) || (!boundary.empty() && first.starts_with("--" + std::string(boundary)))) return;
-  std::size_t end = contentEnd(raw, *start, boundary);
-  std::string_view bytes = raw.substr(*start, end - *start);
+  if (!start) return;
+  const Delimiter delimiter(boundary);
+  // A blank line means the header was properly ended, and a delimiter or the end of the bytes here
+  // means the part really is empty; none of them needs recovery.
+  if (isBlank(start->line()) || delimiter.matches(start->line())) return;
+  std::size_t end = contentEnd(raw, *start, delimiter);
+  std::string_view bytes = raw.substr(start->offset(), end - start->offset());
   auto stream = gmime::adopt(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   // The bytes are still in their transfer encoding, so the wrapper is given the part's encoding to
   // decode them by.
